Every run of the player calls DownloadFolder::create while it starts, and the call does more file system work than it needs. It decodes and wildcard-matches every name in the cache folder to find the few folders of earlier runs, it checks the lock file again when another player already holds the lock, and it resets the permissions of a cache folder that is already private. Make this start-up step cheaper, above all for a cache folder with many unrelated entries. Which folders get removed, which are left alone, and the error texts must stay as they are.

DownloadFolder::create runs once per start, and the program passes it sys::cacheFolder(), which is probably shared with other cached data. Its cost therefore depends less on the one folder it makes than on what else lies in that base folder. I have no timings, so I go by the work the code asks for. That work falls into three parts: preparing the base folder, looking for left-overs, and locking.

The search is the part that grows. removeLeftOvers asks QDir::entryInfoList for everything matching the wildcard baixados-*. To answer, Qt has to decode each name in the folder to a QString and match it against the pattern, and then it sorts the matching entries by name, although the order of removal has no meaning here. With 500 unrelated entries and two run folders, 502 names go through decoding and wildcard matching to yield two results. Each result is then turned into an absolute QString path, which takeLock encodes back to bytes for open.

The file already talks to POSIX directly through open, flock and mkdtemp, so reading the directory with opendir and readdir fits its style. A comparison of the raw bytes with kPrefix rejects an unrelated name without any allocation. In the same example, 504 short comparisons remain, counting the entries "." and "..", and only two names are copied. I considered QDirIterator, which would drop the sorting, but it would still create Qt strings for names that are rejected at once, so it leaves the growing part of the cost in place.

Two details of the Qt filter have to survive. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so Baixados-abc counts as a match today. I use qstrnicmp to keep that, because a plain strncmp would quietly leave such a folder behind. The other detail is the type: the present code lists directories and skips symbolic links. readdir normally reports the type in d_type, so DT_DIR is accepted and a link or a plain file is passed over. Some file systems report DT_UNKNOWN, and for those fstatat with AT_SYMLINK_NOFOLLOW gives the answer, again only for names that carry the prefix.

I do not want to delete entries while the same directory is still being read, since POSIX leaves it open whether entries removed after opendir are still returned. The scan therefore collects the matching names first and closes the directory, and only then does the removal loop start. The list holds only the run folders, so it stays small. If opendir fails, the list is empty and nothing is removed, which matches what an unreadable folder gives with entryInfoList.

The next saving is in the loop. When another player holds a folder, flock in takeLock fails with EWOULDBLOCK, the function returns -1, and the loop then calls QFileInfo::exists on the lock file. That check is superfluous in this case, because the lock file has just been opened. If takeLock keeps the errno of flock across close, the loop can recognise EWOULDBLOCK and continue immediately. Keeping errno also means that the systemError call in create reports the reason from flock, whatever close does.

I keep the QFileInfo::exists check for every other failure. ENOENT looks like a second shortcut, but another run may create its lock file between the failed open and the check, and today that folder is then spared. Other failures are ambiguous too: a lock name that is a dangling link fails to open because of O_NOFOLLOW, while exists returns false, so the folder is removed today. Asking exists in all these cases keeps each outcome the same, and they should be rare enough for the cost not to matter.

Preparing the base folder is a fixed cost, but an avoidable one. create always calls mkpath and then QFile::setPermissions, which changes the mode even when it is already 0700, and that can cause a metadata write on each start. One stat can tell whether the path is a directory whose permission bits are exactly 0700. For such a folder both calls are skipped. For a folder with mode 0755, or for a missing one, mkpath and setPermissions run as before, and a path that is a plain file still reaches mkpath and its message. I compare with the mask 07777 so that a set-group-ID bit also leads to the normal route.

Once the base path is encoded for stat, it makes sense to keep those bytes. The scan, the mkdtemp pattern and takeLock all want native names, so takeLock accepts a QByteArray and appends kLockName directly. The QString folder stays for DownloadFolder and for the error texts. QString is needed in the loop only for exists and for removeRecursively, which still does the deleting.

Tests should pin results rather than speed. The existing ones already create a second folder while a first is running. Useful additions are a base with many unrelated entries that all survive, a left-over named Baixados-abc that is removed, a plain file and a symbolic link with the prefix that both stay, and a base of mode 0755 that ends up as 0700. A left-over without a lock file should also still disappear.

@@ -1,12 +1,15 @@
 #include "DownloadFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,36 +25,62 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Takes the lock of a run's folder without waiting; -1 when another run holds it or the
-// lock file cannot be opened (a link is never followed).
-int takeLock(const QString& folder, bool create)
+// lock file cannot be opened (a link is never followed). errno then tells the reason:
+// EWOULDBLOCK when another run holds it. `folder` is a native name ending in "/".
+int takeLock(const QByteArray& folder, bool create)
 {
-    const QByteArray name = QFile::encodeName(folder + QString::fromLatin1(kLockName));
+    const QByteArray name = folder + kLockName;
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
+// The native names of the run folders in `base`, links left out. The cache folder may hold
+// many other entries, so these are passed over by their raw names, before anything is
+// allocated or asked of the file system for them.
+QList<QByteArray> runFolders(const QByteArray& base)
+{
+    QList<QByteArray> names;
+    DIR* const dir = ::opendir(base.constData());
+    if (!dir)
+        return names;
+    const size_t prefixLength = std::strlen(kPrefix);
+    while (const dirent* entry = ::readdir(dir)) {
+        // Without regard to case, as the name filters of QDir.
+        if (qstrnicmp(entry->d_name, kPrefix, prefixLength) != 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {   // not every file system tells the type
+            struct stat info;
+            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(info.st_mode);
+        }
+        if (isFolder)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes the folders of runs that ended without removing theirs. A folder whose lock file
 // is missing (a run stopped between making its folder and locking it is not told apart
 // from one that lost it) counts as left behind only when no run holds it.
-void removeLeftOvers(const QString& base)
+void removeLeftOvers(const QByteArray& base)
 {
-    const QStringList pattern{QString::fromLatin1(kPrefix) + QLatin1Char('*')};
-    const QFileInfoList entries =
-        QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString folder = entry.absoluteFilePath() + QLatin1Char('/');
+    const QList<QByteArray> names = runFolders(base);
+    for (const QByteArray& name : names) {
+        const QByteArray folder = base + '/' + name + '/';
         const int fd = takeLock(folder, false);
-        if (fd < 0 && QFileInfo::exists(folder + QString::fromLatin1(kLockName)))
+        if (fd < 0 && (errno == EWOULDBLOCK || QFileInfo::exists(QFile::decodeName(folder + kLockName))))
             continue;   // a running player holds it
-        QDir(folder).removeRecursively();
+        QDir(QFile::decodeName(folder)).removeRecursively();
         if (fd >= 0)
             ::close(fd);
     }
@@ -67,17 +96,24 @@
         return nullptr;
     };
     const QString root = QDir::cleanPath(base);
-    if (!QDir().mkpath(root))
-        return failed(QStringLiteral("cannot make the folder %1").arg(root));
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    removeLeftOvers(root);
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    // Most runs find the folder as an earlier one left it, with nothing to make or change.
+    struct stat info;
+    const bool ready = ::stat(nativeRoot.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & 07777) == 0700;
+    if (!ready) {
+        if (!QDir().mkpath(root))
+            return failed(QStringLiteral("cannot make the folder %1").arg(root));
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    removeLeftOvers(nativeRoot);
 
     // mkdtemp makes a new folder of a unique name, readable by the user alone.
-    QByteArray pattern = QFile::encodeName(root + QLatin1Char('/') + QString::fromLatin1(kPrefix) + QStringLiteral("XXXXXX"));
+    QByteArray pattern = nativeRoot + '/' + kPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return failed(QStringLiteral("cannot make a download folder in %1: %2").arg(root, systemError()));
     const QString folder = QFile::decodeName(pattern) + QLatin1Char('/');
-    const int fd = takeLock(folder, true);
+    const int fd = takeLock(pattern + '/', true);
     if (fd < 0) {
         const QString why = systemError();
         QDir(folder).removeRecursively();
